SignMessage has two forms: one takes text, the other changes a parsed document in place and promises to leave it untouched on failure. The refusals over the token or its key are checked only with text, so nothing would notice a document changed before such a refusal. The other refusals are mostly checked only on a document. Please have each refusal checked on both forms, except for empty text, which has no document. Also cover negative lifetimes, seven copies of one part, elements that are not header blocks, a missing part in SOAP 1.2, and clashing identifiers on header parts.

SignMessage has two overloads. One takes the envelope as text and returns a new string. The other takes a `Document`, changes it in place, and documents that the message is as it was if the function throws. That promise only has substance for the second overload, because a caller who passes text by const reference cannot lose anything. A test of refusals is therefore most valuable when it runs on a document and compares the tree before and after the call.

The present `Refuses` helper does that through `RefusesUnchanged`, but it is tied to `*m_token` and `*m_key`. A test that needs another token or another key cannot use it. As a result, the bearer token, the foreign keys, the token with no readable key and the token with the 1024-bit key all go through `EXPECT_THROWS_MESSAGE` with a message given as text. They check the class and the wording of the exception, and say nothing about a document.

These are the refusals where a partial change is most plausible. An implementation that inserts a security header first, and compares the private key with the certificate only when it is about to sign, would throw the right `KeyMismatchException` and still leave an unwanted header in the caller's tree. The present lines would accept that. I have no reason to think the library behaves this way, but the suite should be able to tell.

The opposite gap exists as well. What goes through `Refuses` today calls only the overload that takes a `Document`. The text overload probably parses and then delegates, so its refusals should be identical, but these checks do not establish it. A separate order of checks in the text overload could go unnoticed for parts, lifetimes or identifiers.

I want one helper that takes the token and the key as arguments and exercises both overloads. `RefusesWith` first passes the message as text to `ThrowsMessage`, and then hands the same message to `RefusesUnchanged`. `Refuses` keeps its signature and forwards the fixture's token and key, so the calls that exist need no rewriting and gain the text overload without further work. `RefusesWith` uses no member of the fixture, so it can be static.

The simpler alternative is to switch the token and key tests to the document overload and leave `Refuses` alone apart from two parameters. That would close the first gap by opening another, because those tests are what checks the text overload for these refusals today. Writing both calls out in each test would also work, but it repeats every expected text and makes it easy to forget one half in the next test.

When one of two calls in a helper fails, the reader has to know which. If the text overload misbehaves, `RefusesWith` returns a failure that begins with "With the message as text: " and continues with the matcher's own explanation. A failure without that prefix therefore comes from the document. In the loop over key names I also stream the name, since the two iterations otherwise produce the same output.

Take the bearer token as an example. Under the present lines, `SampleMessage("")` goes in as a string, the call throws `InvalidArgumentException` with the text that ends in "use AttachToken", and the check is finished. Under the new lines the same call is made and judged the same way. Then the message is parsed, the call is repeated on the document, the same exception is expected, and the description of the tree must be equal before and after.

The lifetime test has one value, 0. The rule is that the lifetime must be positive, so a comparison with zero for equality would satisfy it. With -1 in the loop as well, the expected text becomes "the lifetime of a message must be positive, not -1 seconds", built from the number itself. A check that only refuses 0 passes the present test and fails the new one. The value 0 stays, because it is the boundary.

The limit on header blocks has a similar hole. Eight copies of `{urn:a}A` give "8 header blocks are to be signed; at most 7 can be", which shows that eight is too many but not that seven is allowed to go further. Seven copies of the same part must pass the count and then fail as "the header block '{urn:a}A' is listed twice". That pins the limit from below without needing a successful signature in a file about refusals.

For missing parts I add names that do occur in the message, but not as children of the SOAP header. `{urn:m}Pay` is in the body that `SampleMessage` builds, and an `{urn:a}A` wrapped in another block is one level too deep. `MessagePart` is documented as a child element of the header, so both must be reported as missing. A search through all descendants would find them. I also ask for `{urn:c}A` in a SOAP 1.2 envelope, because the header there has another namespace and the refusal should read the same.

The identifier cases only look at the body. A header part is signed by reference too, so a part with `Id="p"` beside another element with `ID="p"` has to be refused with the URI "#p". The second new case gives the part and the body the same identifier "b". There both elements with the clash are to be signed, and the expected text names "#b" whichever of them is resolved first.

The check of `<a/>` can move to `Refuses`, since it is well-formed and has a tree to compare. The empty text cannot: `RefusesUnchanged` parses the message before it runs the call, so the parse exception would escape from the helper rather than be judged. That check stays with the text overload, and the comment above it needs to say why. The description above the fixture also has to change, because it says that most checks go through `Refuses` and describes only the document.

Each refusal now runs twice under one `FixedEnvironment`, whose UUIDs are documented in their usual shape only up to the ninth. A test with many refusals might go past that if signing draws identifiers before it refuses. The later ones would be a digit longer but still distinct, and none of the expected texts contains one, so I expect no effect. That remains to be confirmed by running the suite, as does my assumption that both overloads word their refusals alike.

@@ -23,23 +23,36 @@
 
 // Tests the refusals of SignMessage: wrong or weak keys, bearer tokens, bad header parts, a
 // lifetime that is not positive, a token already present, clashing identifiers, text without a
-// canonical form, and text that is not an envelope. Most checks go through Refuses, which hands
-// RefusesUnchanged a lambda that signs a parsed document and the expected exception text;
-// RefusesUnchanged also checks that the document is left as it was. The fixture holds a
-// FixedEnvironment and one holder-of-key token with its matching key, which each test uses unless
-// it names another. BLOCKS gives one header block {urn:a}A and two {urn:b}A, so that a part can be
+// canonical form, and text that is not an envelope. Every check but that of the empty text goes
+// through RefusesWith, directly or by way of Refuses. It passes the message once as text and once
+// as a parsed document, expects the same exception from both calls, and has RefusesUnchanged check
+// that the document is left as it was. The fixture holds a FixedEnvironment and one holder-of-key
+// token with its matching key, which Refuses uses; a test of another token or key calls RefusesWith.
+// BLOCKS gives one header block {urn:a}A and two {urn:b}A, so that a part can be
 // present once, present twice or missing.
 const std::string BLOCKS = "<a:A xmlns:a=\"urn:a\"/><b:A xmlns:b=\"urn:b\"/><b:A xmlns:b=\"urn:b\"/>";
 
 class SignMessageRefusals : public testing::Test {
 protected:
   template <typename Expected>
+  static testing::AssertionResult RefusesWith(const SamlToken &token, const Tarvel::Crypto::PrivateKey &key,
+                                              const std::string &message, const std::string &text,
+                                              const Parts &parts = {}, const SecurityHeaderOptions &options = {}) {
+    // The lambdas capture the arguments by reference, which holds because ThrowsMessage and
+    // RefusesUnchanged call them before RefusesWith returns.
+    const testing::AssertionResult result =
+        ThrowsMessage<Expected>([&] { SignMessage(message, token, key, parts, options); }, text);
+    if (!result) {
+      return testing::AssertionFailure() << "With the message as text: " << result.message();
+    }
+    return RefusesUnchanged<Expected>(
+        message, [&](Document &document) { SignMessage(document, token, key, parts, options); }, text);
+  }
+
+  template <typename Expected>
   testing::AssertionResult Refuses(const std::string &message, const std::string &text, const Parts &parts = {},
                                    const SecurityHeaderOptions &options = {}) const {
-    // The lambda captures parts and options by reference, which holds because RefusesUnchanged
-    // calls it before Refuses returns.
-    return RefusesUnchanged<Expected>(
-        message, [&](Document &document) { SignMessage(document, *m_token, *m_key, parts, options); }, text);
+    return RefusesWith<Expected>(*m_token, *m_key, message, text, parts, options);
   }
 
   const FixedEnvironment m_environment;
@@ -48,34 +61,37 @@
 };
 
 TEST_F(SignMessageRefusals, RefusesABearerToken) {
-  EXPECT_THROWS_MESSAGE(SignMessage(SampleMessage(""), *SampleToken("tokens/bearer"), *m_key), InvalidArgumentException,
-                        "Invalid argument : a bearer token has no key with which to sign a message: use AttachToken");
+  EXPECT_TRUE(RefusesWith<InvalidArgumentException>(
+      *SampleToken("tokens/bearer"), *m_key, SampleMessage(""),
+      "Invalid argument : a bearer token has no key with which to sign a message: use AttachToken"));
 }
 
 TEST_F(SignMessageRefusals, RefusesAnotherKeyThanThatOfTheToken) {
   const std::string message = SampleMessage("");
-  EXPECT_THROWS_MESSAGE(SignMessage(message, *m_token, *SampleKey("other")), KeyMismatchException,
-                        "The private key does not belong to the certificate CN=holder,O=Example");
-  EXPECT_THROWS_MESSAGE(SignMessage(message, *m_token, *SampleKey("sts-ec256")), KeyMismatchException,
-                        "The private key does not belong to the certificate CN=holder,O=Example");
-  for (const char *const key : {"other", "sts-ec256"}) {
+  for (const char *const name : {"other", "sts-ec256"}) {
+    const auto key = SampleKey(name);
+    EXPECT_TRUE(RefusesWith<KeyMismatchException>(
+        *m_token, *key, message, "The private key does not belong to the certificate CN=holder,O=Example"))
+        << name;
     // For this token the message names the token's key instead of a certificate.
-    EXPECT_THROWS_MESSAGE(SignMessage(message, *SampleToken("saml2/holder-rsa-value"), *SampleKey(key)),
-                          KeyMismatchException, "The private key does not belong to the key of the token");
+    EXPECT_TRUE(RefusesWith<KeyMismatchException>(*SampleToken("saml2/holder-rsa-value"), *key, message,
+                                                  "The private key does not belong to the key of the token"))
+        << name;
   }
 }
 
 TEST_F(SignMessageRefusals, RefusesATokenWithoutAUsableKey) {
   const TokenStandIn unknown("_t", "<t/>", SamlToken::HOLDER_OF_KEY);
-  EXPECT_THROWS_MESSAGE(
-      SignMessage(SampleMessage(""), unknown, *m_key), InvalidArgumentException,
+  EXPECT_TRUE(RefusesWith<InvalidArgumentException>(
+      unknown, *m_key, SampleMessage(""),
       "Invalid argument : no message can be signed with the key of the token: the token states no key "
-      "that can be read");
+      "that can be read"));
   const TokenStandIn weak("_t", "<t/>", SamlToken::HOLDER_OF_KEY,
                           Tarvel::Crypto::CreateCertificateFromPem(ReadDataFile("tokens/sts-rsa1024.crt")));
-  EXPECT_THROWS_MESSAGE(SignMessage(SampleMessage(""), weak, *SampleKey("sts-rsa1024")), InvalidArgumentException,
-                        "Invalid argument : no message can be signed with the key of the token: the RSA key has only "
-                        "1024 bits; 2048 are the minimum");
+  EXPECT_TRUE(RefusesWith<InvalidArgumentException>(
+      weak, *SampleKey("sts-rsa1024"), SampleMessage(""),
+      "Invalid argument : no message can be signed with the key of the token: the RSA key has only "
+      "1024 bits; 2048 are the minimum"));
 }
 
 TEST_F(SignMessageRefusals, RefusesPartsThatAreMissingOrThereTwice) {
@@ -88,6 +104,14 @@
   // that is there twice.
   EXPECT_TRUE(Refuses<InvalidMessageException>(message, "The message has two header blocks '{urn:b}A'",
                                                {{"urn:a", "A"}, {"urn:b", "A"}}));
+  // Only a child of the Header is a header block: not an element of the body, nor one inside a block.
+  EXPECT_TRUE(
+      Refuses<InvalidMessageException>(message, "The message has no header block '{urn:m}Pay'", {{"urn:m", "Pay"}}));
+  EXPECT_TRUE(Refuses<InvalidMessageException>(
+      SampleMessage("<w:W xmlns:w=\"urn:w\"><a:A xmlns:a=\"urn:a\"/></w:W>"),
+      "The message has no header block '{urn:a}A'", {{"urn:a", "A"}}));
+  EXPECT_TRUE(Refuses<InvalidMessageException>(SampleMessage(BLOCKS, SOAP12),
+                                               "The message has no header block '{urn:c}A'", {{"urn:c", "A"}}));
   // An envelope without a Header has no blocks at all.
   EXPECT_TRUE(Refuses<InvalidMessageException>(SampleEnvelope("<s:Body/>"),
                                                "The message has no header block '{urn:a}A'", {{"urn:a", "A"}}));
@@ -108,13 +132,20 @@
   // checked first.
   EXPECT_TRUE(Refuses<InvalidArgumentException>(message, text + "8 header blocks are to be signed; at most 7 can be",
                                                 Parts(8, MessagePart{"urn:a", "A"})));
+  // Seven copies are not too many, so they give the duplicate error.
+  EXPECT_TRUE(Refuses<InvalidArgumentException>(message, text + "the header block '{urn:a}A' is listed twice",
+                                                Parts(7, MessagePart{"urn:a", "A"})));
 }
 
 TEST_F(SignMessageRefusals, RefusesALifetimeThatIsNotPositive) {
-  SecurityHeaderOptions options;
-  options.lifetimeSec = 0;
-  EXPECT_TRUE(Refuses<InvalidArgumentException>(
-      SampleMessage(""), "Invalid argument : the lifetime of a message must be positive, not 0 seconds", {}, options));
+  for (const std::int64_t lifetimeSec : {0, -1}) {
+    SecurityHeaderOptions options;
+    options.lifetimeSec = lifetimeSec;
+    EXPECT_TRUE(Refuses<InvalidArgumentException>(
+        SampleMessage(""),
+        "Invalid argument : the lifetime of a message must be positive, not " + std::to_string(lifetimeSec) + " seconds",
+        {}, options));
+  }
 }
 
 TEST_F(SignMessageRefusals, RefusesAMessageThatHasTheToken) {
@@ -132,6 +163,13 @@
   EXPECT_TRUE(Refuses<Tarvel::Xml::Security::XmlSecurityException>(
       SampleEnvelope("<s:Body xmlns:u=\"" + WSU + "\" u:Id=\"\"/>"),
       "The reference URI \"#\" is not accepted: it names nothing"));
+  // A header part is signed by its identifier too, which another block or the body may have.
+  EXPECT_TRUE(Refuses<Tarvel::Xml::Security::XmlSecurityException>(
+      SampleMessage("<a:A xmlns:a=\"urn:a\" Id=\"p\"/><x ID=\"p\"/>"),
+      "The reference URI \"#p\" is not accepted: several elements have that identifier", {{"urn:a", "A"}}));
+  EXPECT_TRUE(Refuses<Tarvel::Xml::Security::XmlSecurityException>(
+      SampleEnvelope("<s:Header><a:A xmlns:a=\"urn:a\" Id=\"b\"/></s:Header><s:Body Id=\"b\"/>"),
+      "The reference URI \"#b\" is not accepted: several elements have that identifier", {{"urn:a", "A"}}));
 }
 
 TEST_F(SignMessageRefusals, LeavesTheMessageAsItWasWhenItHasNoCanonicalForm) {
@@ -141,10 +179,9 @@
 }
 
 TEST_F(SignMessageRefusals, RefusesTextThatIsNotAnEnvelope) {
-  // These use the overload that takes text, so a parse error comes as XMLParseException before any
-  // SOAP check.
-  EXPECT_THROWS_MESSAGE(SignMessage("<a/>", *m_token, *m_key), InvalidMessageException,
-                        "The message is not a SOAP envelope");
+  EXPECT_TRUE(Refuses<InvalidMessageException>("<a/>", "The message is not a SOAP envelope"));
+  // Empty text gives no document, so only the overload that takes text can refuse it. The parse
+  // error comes as XMLParseException before any SOAP check.
   EXPECT_THROWS_MESSAGE(SignMessage("", *m_token, *m_key), Tarvel::Xml::XMLParseException,
                         "the document is empty at line 1, column 1");
 }
